The window tests check where the picture goes and what reaches the display, but say nothing about the other promises a backend relies on. A tap or click has to land on the picture pixel shown under it, and one in the black bars has to miss. The drawable pixels named for a changed picture pixel have to be exactly those that take it. A surface of the same size in another place needs the whole picture. The changed areas need checking directly too, including the cases that report everything. A slip in any of these would be hard to trace, so please cover them.

The summary at the top of these tests names the scaling of each side and the picture kept up to date area by area. It ends with the claim that what reached the display is the frame scaled, with its black bars. That is the way out, from frame to window. The header that these tests exercise promises more than that, and the remaining promises are what a window backend uses when a person clicks or when the window system replaces a surface.

The clearest gap is `picture_point`. It takes the picture's rectangle and a point given as two doubles, returns false outside the picture, and otherwise yields a picture column and row. A mistake there leaves every pixel on the display correct while a menu answers the wrong choice, so no comparison of displayed pixels can reveal it. It needs cases of its own.

I could write out a table of points and expected pixels, but at fractional scales such a table is mostly my own arithmetic repeated. `AxisScale` already states which picture pixels each drawable pixel takes, so I prefer to tie the two together. The middle of a drawable pixel must give a column and a row that this drawable pixel really takes. That is also what a user means by clicking on what is shown.

The middle of the drawable pixel is the right place to ask. A drawable pixel covers an interval of the picture, and the picture pixel containing the middle of that interval has about half the weight or more when growing or shrinking by up to two. If the middle falls exactly on a boundary between two picture pixels, both have a share, so floating-point rounding cannot turn a correct answer into a failure. At 1280 x 960 each drawable pixel has a single tap, so the same check demands the exact block there.

Walking the whole rectangle for every size would be slow and would add little, because columns and rows are independent. I walk all the columns and derive the row as `d * place.h / place.w`. The picture is never taller than it is wide, so this passes through every row as well. The five window sizes cover an exact factor of two, growth by a fraction with and without side bars, a tall phone-shaped window and a half-size picture.

The bars need literal points, because the interesting values lie on either side of an edge. For a picture at `{240, 0, 1440, 1080}`, x = 240.5 is half a pixel in, and 0.5 * 640 / 1440 is about 0.22, so the column is 0. At x = 239.5 the same sum gives about -0.22, which a conversion to int before the range check would also turn into 0. The correct answer there is false, and that is the slip I want the case to catch.

The far edge works the same way. At x = 1679.5 the sum is about 639.8, so the column is 639, while 1680.5 gives about 640.2 and must be refused. I repeat this vertically with a picture at `{0, 276, 390, 292}`, where 276.5 and 567.5 give rows 0 and 479 and the points one pixel further out miss. I do not check the two output arguments after a refusal, since nothing promises what they hold then.

The second gap is the pair `first_touching` and `end_touching`. The header says that they bound the drawable pixels which take any of a run of picture pixels, and `WindowPicture` probably uses them to decide what to redraw. If a range is too short, a stale edge stays on the display; if it is too long, pixels are redrawn for nothing. The second fault leaves a correct picture, so comparing pictures cannot find it.

The taps give an independent answer. For each picture pixel I record the first drawable pixel that has a tap on it and one past the last, and compare these with the two functions. With 640 columns grown to 1024, picture pixel 0 covers 0 to 1.6 in the drawable, so its range is 0 to 2. Picture pixel 1 covers 1.6 to 3.2, so its range is 1 to 4. The two ranges share drawable pixel 1, which is where an off-by-one would do harm.

I check single picture pixels rather than every pair of ends. The start depends only on `a` and the end only on `b`, so checking each start and each end settles the longer runs too. The last picture pixel also covers `end_touching` at the full picture size, which is the upper end a redraw of the whole picture would need. The lengths include shrinking to half, fractional scales both ways, and whole factors.

The third gap is a surface that moves without changing size. The comment on the random-marks test describes a series of sizes, each with a new surface, so a change of place goes along with a change of size. The header promises a full redraw for another place as well. Keeping two windows of 1366 x 768 alive together guarantees different pixel pointers, and the second one must receive 1366 * 768 pixels even though the frame is unchanged.

Going back to the first window after another mark closes the loop. Its surface still holds the old picture, so an update limited to the new mark could look correct while assuming too much about contents that are no longer tracked. Expecting the full count pins the rule down, and `first_difference` confirms the contents.

Last come the changed areas themselves. The scattered case beside my new ones deals with many separate tiles, so I add the opposite: a mark at x = 70..149 and y = 20..39. With tiles of 32 x 16 it touches three columns and two rows, that is, the block from (64, 16) of 96 x 32. I count how many rectangles each picture pixel lies in, and require one inside the block and zero elsewhere. Fewer than six rectangles shows that tiles were joined, without fixing how.

The same count serves the first frame, a `forget()` and a new background colour, where each pixel must be covered exactly once, and an unchanged frame must return nothing. Using `at` in the helper makes a rectangle past the end of the picture fail with an exception instead of writing out of bounds. I need `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and the summary at the top should mention the new subjects. No existing check has to change for any of this.

@@ -4,8 +4,11 @@
 // factors exact), and the picture kept up to date area by area: after any
 // sequence of partial changes, colour changes, resizes and full-screen
 // switches, what reached the display is the frame scaled, with its black bars.
+// Also the way back, from a point in the window to the picture pixel under it,
+// and the areas that a change touches, in the picture and in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,48 @@
             }
         }
     }
+}
+
+// The way back from the window: the point in the middle of a drawable pixel
+// gives a picture pixel that this drawable pixel takes a share of; at a whole
+// factor that is the one pixel shown there.
+TEST(PicturePoint, GivesAPicturePixelThatShowsUnderThePoint) {
+    struct Size {
+        int w, h;
+    };
+    const auto takes = [](const AxisScale& scale, int d, int source) {
+        return std::any_of(scale.begin(d), scale.end(d),
+                           [source](const AxisScale::Tap& t) { return t.source == source; });
+    };
+    for (const Size size : {Size{1280, 960}, Size{1024, 768}, Size{1920, 1080}, Size{390, 844}, Size{320, 240}}) {
+        const Rect place = picture_rect(size.w, size.h, ScaleMode::fit);
+        const AxisScale columns(SCREEN_WIDTH, place.w), rows(SCREEN_HEIGHT, place.h);
+        for (int d = 0; d < place.w; ++d) {
+            const int e = d * place.h / place.w;  // down the diagonal, through every row
+            int px = -1, py = -1;
+            ASSERT_TRUE(picture_point(place, place.x + d + 0.5, place.y + e + 0.5, px, py)) << size.w << ": " << d;
+            ASSERT_TRUE(takes(columns, d, px)) << size.w << ": column " << d << " gives " << px;
+            ASSERT_TRUE(takes(rows, e, py)) << size.w << ": row " << e << " gives " << py;
+        }
+    }
+}
+
+TEST(PicturePoint, PointsInTheBarsMissThePicture) {
+    int px = -1, py = -1;
+    const Rect wide{240, 0, 1440, 1080};  // bars left and right
+    EXPECT_FALSE(picture_point(wide, 239.5, 540.5, px, py));
+    EXPECT_TRUE(picture_point(wide, 240.5, 540.5, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_TRUE(picture_point(wide, 1679.5, 540.5, px, py));
+    EXPECT_EQ(px, 639);
+    EXPECT_FALSE(picture_point(wide, 1680.5, 540.5, px, py));
+    const Rect tall{0, 276, 390, 292};  // bars above and below
+    EXPECT_FALSE(picture_point(tall, 195.5, 275.5, px, py));
+    EXPECT_TRUE(picture_point(tall, 195.5, 276.5, px, py));
+    EXPECT_EQ(py, 0);
+    EXPECT_TRUE(picture_point(tall, 195.5, 567.5, px, py));
+    EXPECT_EQ(py, 479);
+    EXPECT_FALSE(picture_point(tall, 195.5, 568.5, px, py));
 }
 
 // One side of the scale at every length from 320 to 3840 drawable pixels for
@@ -110,6 +155,28 @@
     }
 }
 
+// What to redraw for a changed picture pixel: the drawable pixels that have a
+// tap on it, no fewer and no more.
+TEST(AxisScale, TouchingRangeIsExactlyThePixelsThatTakeThePicturePixel) {
+    for (const int n : {SCREEN_WIDTH, SCREEN_HEIGHT}) {
+        for (const int m : {n / 2, n * 3 / 4, n, n * 8 / 5, n * 2, n * 3 - 1, n * 4}) {
+            const AxisScale scale(n, m);
+            std::vector<int> first(static_cast<std::size_t>(n), m), end(static_cast<std::size_t>(n), 0);
+            for (int d = 0; d < m; ++d) {
+                for (const AxisScale::Tap* t = scale.begin(d); t != scale.end(d); ++t) {
+                    const std::size_t p = static_cast<std::size_t>(t->source);
+                    first[p] = std::min(first[p], d);
+                    end[p] = std::max(end[p], d + 1);
+                }
+            }
+            for (int p = 0; p < n; ++p) {
+                ASSERT_EQ(scale.first_touching(p), first[static_cast<std::size_t>(p)]) << m << ", picture pixel " << p;
+                ASSERT_EQ(scale.end_touching(p + 1), end[static_cast<std::size_t>(p)]) << m << ", picture pixel " << p;
+            }
+        }
+    }
+}
+
 // A frame and its colours, as the runtime hands them over.
 struct Frame {
     std::vector<std::uint8_t> colours = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
@@ -276,6 +343,19 @@
     std::fill(window.display.begin(), window.display.end(), kUnsent);
     EXPECT_EQ(window.show(picture, frame, true), 1500L * 1000);
     EXPECT_EQ(window.first_difference(frame, ScaleMode::integer), "");
+}
+
+TEST(WindowPicture, SurfaceOfTheSameSizeInAnotherPlaceGetsEverything) {
+    WindowPicture picture(ScaleMode::fit);
+    Frame frame;
+    frame.fill(40, 60, 90, 30, 12);
+    Window one(1366, 768), other(1366, 768);
+    one.show(picture, frame);
+    EXPECT_EQ(other.show(picture, frame), 1366L * 768) << "the same frame, but a new surface";
+    EXPECT_EQ(other.first_difference(frame, ScaleMode::fit), "");
+    frame.fill(500, 400, 20, 20, 10);
+    EXPECT_EQ(one.show(picture, frame), 1366L * 768) << "back to the first surface";
+    EXPECT_EQ(one.first_difference(frame, ScaleMode::fit), "");
 }
 
 // Random marks frame after frame in each of the sizes a window goes through:
@@ -317,6 +397,38 @@
     }
 }
 
+// How many of the rectangles each picture pixel lies in.
+std::vector<int> coverage(const std::vector<Rect>& rects) {
+    std::vector<int> count(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    for (const Rect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++count.at(static_cast<std::size_t>(y * SCREEN_WIDTH + x));
+    return count;
+}
+
+TEST(FrameChanges, WholePictureAtFirstAfterForgetAndForNewColours) {
+    const std::vector<int> whole(SCREEN_WIDTH * SCREEN_HEIGHT, 1);
+    FrameChanges changes;
+    Frame frame;
+    EXPECT_TRUE(coverage(changes.take(frame.colours.data(), frame.palette)) == whole) << "the first frame";
+    EXPECT_TRUE(changes.take(frame.colours.data(), frame.palette).empty());
+    changes.forget();
+    EXPECT_TRUE(coverage(changes.take(frame.colours.data(), frame.palette)) == whole) << "after forget()";
+    frame.background(8);
+    EXPECT_TRUE(coverage(changes.take(frame.colours.data(), frame.palette)) == whole) << "a new background";
+    EXPECT_TRUE(changes.take(frame.colours.data(), frame.palette).empty());
+}
+
+TEST(FrameChanges, NeighbouringTilesAreJoinedAndCoveredOnce) {
+    FrameChanges changes;
+    Frame frame;
+    changes.take(frame.colours.data(), frame.palette);
+    frame.fill(70, 20, 80, 20, 15);  // reaches into three tiles across and two down
+    const std::vector<Rect>& rects = changes.take(frame.colours.data(), frame.palette);
+    EXPECT_LT(rects.size(), 6u) << "tile by tile";
+    EXPECT_TRUE(coverage(rects) == coverage({Rect{64, 16, 96, 32}}));
+}
+
 TEST(FrameChanges, ScatteredChangesBecomeOneRectangleAroundThem) {
     FrameChanges changes;
     Frame frame;
